When a truncated or damaged file cannot be decoded, the FormatError only says how many bytes were needed and how many were left. It does not say whether that was the file header, a table definition, a data page or a row, and in a definition body nothing tells which array or record broke. Make these errors name the structure. For the body arrays they should also give the record's number, the array's count and the byte where the record starts, including when a name does not decode. Keep the exception type, and keep the present wording at the end of the message.

The decoders here share one way of failing. A Reader checks each read against the end of its view and calls short_buffer with the bytes wanted and the bytes left, and short_buffer throws FormatError. Those two numbers are all the error carries. If a file breaks somewhere inside, the person reading the message cannot tell which decoder was running.

The worst case is parse_table_data. It walks six arrays in a fixed order with no gaps, and every one of them can end in the same kind of error. A failure in the first real_index record and a failure in the last index name look alike apart from the numbers. Since one miscounted record shifts all later fields, the place of the failure is the first thing I would want when examining a bad definition.

Take a version 3 body of 20 bytes with real_index_count equal to 3. In version 3 a real_index record is two u32 fields, so 8 bytes, and the third record starts at byte 16. Its unk1 uses the last four bytes, and index_row_count then fails with 4 wanted and 0 left. Today the message carries only that 4 and 0. With the new code the same text follows "real_index record 3 of 3, starting at byte 16 of the table-definition body: ".

A data page shows the second weakness. In parse_data_page_header, a record_count of 300 makes the last read ask for 600 bytes. If 40 remain, the error says 600 wanted and 40 left, which gives no hint that a record count is the cause. Under the new lines that text follows "the record offsets of a data page: ", so the oversized count is the obvious suspect. I give the offsets their own step because the fixed fields before them fail for a different reason, namely a page that is simply cut short.

The natural place for this might seem to be the Reader, which could carry a label. But Reader and short_buffer are declared in the header for other code to use, and short_buffer takes only the two sizes. Changing either would widen the work to other files. Catching at the level of a decoder step and throwing again with the place in front keeps it all local, and it also covers a FormatError that does not come from the Reader.

That last point matters for names. read_name decodes text as well as reading bytes, and decode_utf16le_strict throws FormatError for a name that is not valid UTF-16. Because read_array wraps the whole record, a bad name in the column_names or index_names array gets its number and starting byte too. A label inside the Reader would miss this case, since the bytes themselves are all present.

Two small helpers carry the work. decode_in runs one step for a structure with a fixed name, and read_array runs a loop of records. Both hand a caught FormatError to fail_at, which puts the place, a colon and a space before the old text. The result is still a FormatError, so handlers that catch by type keep working. Code that compares the whole message would notice the difference, so I still have to check that nothing does; a search for the old wording inside the message keeps matching.

The cost on a sound file has to stay negligible, because page headers and row metadata are probably read very often. decode_in takes a plain const char*, so no string is built before something fails. read_array only remembers r.position() before each record, and it assembles the description inside the catch. A failing read now throws twice, which I accept because it happens only on broken input.

read_array must not lose a property that the present body comments on: the counts come from the file, so nothing is reserved for them. A huge count therefore fails at the end of the bytes instead of allocating up front. I keep push_back without reserve and move that explanation next to the loop, where somebody might otherwise be tempted to add one. The loop index is a std::uint32_t and always below count, so adding 1 for the printed number cannot wrap.

I print record numbers from 1, because "3 of 3" reads naturally beside the count, and the byte position from 0, because that is what an offset into the view means. The position is relative to the body handed to parse_table_data, not to the page or the file, and the message says so. For the arrays I use the member names of TableData, such as real_index_2 and all_indexes, so that a maintainer can go straight from the message to the field.

The record bodies stay where they are and become lambdas that return the record instead of pushing it. I prefer that to six separate functions, because the order of the arrays is the main fact of parse_table_data and remains readable in one place. Field order and the version conditions inside the records do not change. Both name arrays share one small lambda, since they read in the same way.

Magic checks need a little care. A mismatch already names its structure through the `what` argument, so a prefix there would only repeat it. In expect_magic I therefore wrap just the read of the magic bytes and leave the comparison outside. For the same reason parse_tdef_header wraps only the fields after expect_magic. parse_table_head calls parse_tdef_header outside its own step, so a short page header is not labelled twice.

parse_relative_object_metadata_struct does not use a Reader, because it reads backwards and calls short_buffer itself in two spots, for an oversized skip and inside take. Both now go through one local lambda that adds "the metadata of a row". I do not name each field there, since the count, the jump table and the offsets all pass through take, and naming them would mean an extra argument on every call. The comparisons are the same, so the subtraction after the skip check still cannot wrap.

Tests should cut a structure short and look at both halves of the message: the place at the front and the old text at the end. I would pin the 20-byte body above, a name with a broken surrogate in the second of several columns, a data page with too large a record_count, and a row shorter than its skip. One more should confirm that a wrong magic keeps its message unchanged. The message points to where decoding stopped, and an earlier wrong count may be the real cause, so tests should expect the failing record and not the guilty one.

@@ -2,7 +2,10 @@
  * Decodes the fixed byte layouts of a Jet file: the file header, table-definition pages and their
  * body arrays, data page headers and the metadata at the end of a row. Each decoder walks one byte
  * view with a Reader, which throws FormatError through short_buffer as soon as a field would run
- * past the end. Version 3 differs from later versions only in field widths and extra fields,
+ * past the end. The decoders put the name of the structure in front of that error's text, and for
+ * the body arrays also the number of the record and the byte it starts at, so that a message tells
+ * where a damaged file broke. Version 3 differs from later versions only in field widths and extra
+ * fields,
  * chosen by each decoder's `version` argument. Names are decoded and stripped of trailing NULs as
  * they are read. parse_table_data reads from the first byte of its view, so it must be given the
  * body that follows the head, not the whole page.
@@ -16,10 +19,29 @@
 namespace jetcask {
 namespace {
 
+// Throws the error again with the place it happened in before its own text, which stays whole at
+// the end of the message.
+[[noreturn]] void fail_at(const std::string& place, const FormatError& e) {
+  throw FormatError(place + ": " + e.what());
+}
+
+// Runs one step of a decoder and names `structure` in any FormatError it throws. The name is a
+// plain pointer, so that a sound file never pays for building a string. Steps must not be nested,
+// or the message would name two structures.
+template <class Decode>
+auto decode_in(const char* structure, Decode decode) {
+  try {
+    return decode();
+  } catch (const FormatError& e) {
+    fail_at(structure, e);
+  }
+}
+
 // Reads exactly as many bytes as the magic has, so a buffer too short for it fails in Reader with
-// the short-buffer message before any comparison is made.
+// the short-buffer message, behind `what`, before any comparison is made. The mismatch message
+// names `what` itself and so stays outside decode_in.
 void expect_magic(Reader& r, std::span<const std::byte> magic, const char* what) {
-  Bytes got = r.bytes(magic.size());
+  Bytes got = decode_in(what, [&] { return r.bytes(magic.size()); });
   if (!std::equal(got.begin(), got.end(), magic.begin()))
     throw FormatError(std::string("magic of ") + what + " does not match");
 }
@@ -104,6 +126,28 @@
   return c;
 }
 
+// Decodes `count` records of a definition body that follow one another, one call of `read_record`
+// for each; `r` is the reader those calls advance. A record that fails is reported by the name of
+// its array, its number counted from 1 and the byte of the body it starts at.
+// Counts come from the file; records are decoded one by one (no reserve) so that a huge count
+// fails at the end of the bytes instead of allocating.
+template <class ReadRecord>
+auto read_array(const Reader& r, std::uint32_t count, const char* array, ReadRecord read_record) {
+  std::vector<decltype(read_record())> records;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    std::size_t start = r.position();
+    try {
+      records.push_back(read_record());
+    } catch (const FormatError& e) {
+      fail_at(std::string(array) + " record " + std::to_string(i + 1) + " of " +
+                  std::to_string(count) + ", starting at byte " + std::to_string(start) +
+                  " of the table-definition body",
+              e);
+    }
+  }
+  return records;
+}
+
 }  // namespace
 
 void short_buffer(std::size_t want, std::size_t have) {
@@ -127,8 +171,10 @@
   Bytes text = r.bytes(static_cast<std::size_t>(zero - rest.begin()));
   r.skip(1);
   h.jet_string = utils::get_decoded_text(text);
-  h.jet_version = r.u32();
-  r.skip(126);
+  decode_in("the file header", [&] {
+    h.jet_version = r.u32();
+    r.skip(126);
+  });
   return h;
 }
 
@@ -136,8 +182,10 @@
   Reader r(buffer);
   expect_magic(r, TABLE_PAGE_MAGIC, "a table-definition page");
   TdefHeader h;
-  h.tdef_ver = r.u16();
-  h.next_page_ptr = r.u32();
+  decode_in("a table-definition page", [&] {
+    h.tdef_ver = r.u16();
+    h.next_page_ptr = r.u32();
+  });
   return h;
 }
 
@@ -146,24 +194,26 @@
   // Checks the 8-byte page header again, then continues from where it ends.
   h.tdef_header = parse_tdef_header(buffer);
   Reader r(buffer, TDEF_HEADER_END);
-  h.table_definition_length = r.u32();
-  if (version != 3) h.ver4_unknown = r.u32();
-  h.number_of_rows = r.u32();
-  h.autonumber = r.u32();
-  if (version != 3) {
-    h.autonumber_increment = r.u32();
-    h.complex_autonumber = r.u32();
-    h.ver4_unknown_1 = r.u32();
-    h.ver4_unknown_2 = r.u32();
-  }
-  h.table_type_flags = r.u8();
-  h.next_column_id = r.u16();
-  h.variable_columns = r.u16();
-  h.column_count = r.u16();
-  h.index_count = r.u32();
-  h.real_index_count = r.u32();
-  h.row_page_map = r.u32();
-  h.free_space_page_map = r.u32();
+  decode_in("the head of a table definition", [&] {
+    h.table_definition_length = r.u32();
+    if (version != 3) h.ver4_unknown = r.u32();
+    h.number_of_rows = r.u32();
+    h.autonumber = r.u32();
+    if (version != 3) {
+      h.autonumber_increment = r.u32();
+      h.complex_autonumber = r.u32();
+      h.ver4_unknown_1 = r.u32();
+      h.ver4_unknown_2 = r.u32();
+    }
+    h.table_type_flags = r.u8();
+    h.next_column_id = r.u16();
+    h.variable_columns = r.u16();
+    h.column_count = r.u16();
+    h.index_count = r.u32();
+    h.real_index_count = r.u32();
+    h.row_page_map = r.u32();
+    h.free_space_page_map = r.u32();
+  });
   // Records where the head ended within this buffer.
   h.tdef_header_end = r.position();
   return h;
@@ -171,25 +221,25 @@
 
 TableData parse_table_data(Bytes buffer, std::uint32_t index_count, std::uint32_t real_index_count,
                            std::uint16_t column_count, int version) {
-  // Counts come from the file; records are decoded one by one (no reserve)
-  // so that a huge count fails at the end of the bytes instead of allocating.
   TableData d;
   // The arrays follow one another in exactly this order with no gaps, so any miscounted record
   // shifts every later field.
   Reader r(buffer);
-  for (std::uint32_t i = 0; i < real_index_count; ++i) {
+  // Column names and index names are stored alike.
+  auto name = [&] { return read_name(r, version); };
+  d.real_index = read_array(r, real_index_count, "real_index", [&] {
     RealIndex x;
     x.unk1 = r.u32();
     x.index_row_count = r.u32();
     // Each entry is 8 bytes in version 3 and 12 otherwise.
     if (version != 3) x.ver4_always_zero = r.u32();
-    d.real_index.push_back(x);
-  }
-  for (std::uint16_t i = 0; i < column_count; ++i) d.column.push_back(read_column(r, version));
-  for (std::uint16_t i = 0; i < column_count; ++i) d.column_names.push_back(read_name(r, version));
+    return x;
+  });
+  d.column = read_array(r, column_count, "column", [&] { return read_column(r, version); });
+  d.column_names = read_array(r, column_count, "column_names", name);
   // Each record holds ten 3-byte (column id, flags) pairs: 39 bytes in version 3, and 52 in later
   // versions, which add a leading u32 and 9 skipped bytes.
-  for (std::uint32_t i = 0; i < real_index_count; ++i) {
+  d.real_index_2 = read_array(r, real_index_count, "real_index_2", [&] {
     RealIndex2 x;
     if (version != 3) x.unknown_b1 = r.u32();
     for (auto& e : x.unk_struct) {
@@ -200,10 +250,10 @@
     x.first_index_page = r.u32();
     x.flags = r.u8();
     if (version != 3) r.skip(9);
-    d.real_index_2.push_back(x);
-  }
+    return x;
+  });
   // Logical index records are 20 bytes in version 3 and 28 otherwise.
-  for (std::uint32_t i = 0; i < index_count; ++i) {
+  d.all_indexes = read_array(r, index_count, "all_indexes", [&] {
     LogicalIndex x;
     if (version != 3) x.unknown_c1 = r.u32();
     x.idx_num = r.u32();
@@ -216,9 +266,9 @@
     x.cascade_dels = r.u8();
     x.idx_type = r.u8();
     if (version != 3) x.unknown_c2 = r.u32();
-    d.all_indexes.push_back(x);
-  }
-  for (std::uint32_t i = 0; i < index_count; ++i) d.index_names.push_back(read_name(r, version));
+    return x;
+  });
+  d.index_names = read_array(r, index_count, "index_names", name);
   return d;
 }
 
@@ -226,12 +276,16 @@
   Reader r(buffer);
   expect_magic(r, DATA_PAGE_MAGIC, "a data page");
   DataPageHeader h;
-  h.data_free_space = r.u16();
-  h.owner = r.u32();
-  if (version != 3) h.ver4_unknown_dat1 = r.u32();
-  h.record_count = r.u16();
-  // A view of 2 * record_count bytes; a count larger than the rest of the page throws here.
-  h.record_offsets = r.bytes(2 * std::size_t{h.record_count});
+  decode_in("a data page", [&] {
+    h.data_free_space = r.u16();
+    h.owner = r.u32();
+    if (version != 3) h.ver4_unknown_dat1 = r.u32();
+    h.record_count = r.u16();
+  });
+  // A view of 2 * record_count bytes; a count larger than the rest of the page throws here, under
+  // a name of its own, since then the count is wrong rather than the page cut short.
+  h.record_offsets = decode_in("the record offsets of a data page",
+                               [&] { return r.bytes(2 * std::size_t{h.record_count}); });
   return h;
 }
 
@@ -239,13 +293,17 @@
                                                   std::size_t variable_jump_tables_cnt, int version,
                                                   std::size_t skip) {
   // Backwards reading: `at` is where the reading stands; each field ends there.
-  if (skip > buffer.size()) short_buffer(skip, buffer.size());
+  // There is no Reader here, so shortages are raised by hand; this always throws.
+  auto shortage = [](std::size_t want, std::size_t have) {
+    decode_in("the metadata of a row", [&] { short_buffer(want, have); });
+  };
+  if (skip > buffer.size()) shortage(skip, buffer.size());
   // A skip larger than the buffer has already thrown, so this subtraction cannot wrap.
   std::size_t at = buffer.size() - skip;
   auto take = [&](std::size_t n) -> Bytes {
     // Fields are taken from the end toward the start, each call moving `at` down by n, so a
     // shortage throws instead of going below zero.
-    if (n > at) short_buffer(n, at);
+    if (n > at) shortage(n, at);
     at -= n;
     return buffer.subspan(at, n);
   };
